The feature stream fuzzer never reaches FeatureExtraction_extract_feature_blocks, although that function writes into a caller-sized output array and has its own result contract. Fuzz it with several blocks per call, so that overruns of that array, undocumented result codes and impossible vector counts are caught.

The entry selector is a byte taken modulo 3, so it can pick three entry points, and each pass of the loop supplies one block of samples and expects one vector pointer back. FeatureExtraction_extract_feature_blocks does not fit that pattern: it steps through the sample array itself and copies each vector of featureDimension values into memory the caller provides. A wrong stride or one copy too many would go unnoticed by this target today.

I make it a fourth selector value and give it three blocks per call. One block would leave the stepping between blocks untested, while three still keeps the work small over 12 calls. The output array holds exactly three times featureDimension values, so that a sanitizer build can report a write past it. For a zero or negative dimension I keep one element, because data() of an empty vector may be null, and the function answers a null output array with 4. The call gets its own branch that ends in continue, since it fills no vector pointer and must not reach checks meant for the other entry points. By its contract it returns 0 even when no vector came out, and never 2, so only 0 and 5 are acceptable, and the count cannot exceed the number of blocks.

With frameShift 160 and featureDimension 39, the sample array has 161 elements today. For the new selector value it has 481, and the output array has 117. An entry byte of 3 selects value 0 now and will select the block call; a byte of 5 moves from value 2 to value 1. Saved corpus inputs can therefore land on a different entry point. They stay valid inputs, so I accept that rather than add another input byte, which would shift every field after it.

The delta-delta stream gives its first vector on the seventh block, so once the gate is open the third call can already return vectors, well within the 12 calls. The opening comment promises S samples per call, which becomes wrong for the block call, so it has to speak of blocks and mention the output room. Inputs worth seeding are a 39-value delta-delta configuration, a 13-value cepstra-only one, and a negative dimension that must be refused with 5 once the gate opens.

@@ -7,7 +7,8 @@
 // Input: frameShift, frameLength, featureDimension (s16 each), the
 // delta-delta flag, the entry point, the energy threshold (s32), then
 // samples. The caller's own obligations are met: a window of max(L, 3S - 1)
-// coefficients and S samples per call.
+// coefficients, S samples per block and, for the entry point that takes many
+// blocks at once, room for one vector per block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,7 @@
     config.frameLength = take<std::int16_t>(data, size);
     config.featureDimension = take<std::int16_t>(data, size);
     config.deltaDeltaEnabled = take<std::uint8_t>(data, size);
-    const std::uint8_t entry = take<std::uint8_t>(data, size) % 3;
+    const std::uint8_t entry = take<std::uint8_t>(data, size) % 4;
     config.energyThreshold = take<std::int32_t>(data, size);
 
     // Keep the work small: frames and shifts of a few thousand samples.
@@ -57,9 +58,21 @@
     FeatureExtractionContext context;
     if (FeatureExtraction_init(&context, &config, block) != 0) std::abort();
 
-    std::vector<std::int16_t> samples(shift + 1);
+    // Entry 3 takes several blocks per call and copies its vectors out; the
+    // exact-size array (never empty, so never null) exposes any write past it.
+    const std::uint32_t blocks = entry == 3 ? 3 : 1;
+    const std::size_t dimension = config.featureDimension > 0 ? static_cast<std::size_t>(config.featureDimension) : 0;
+    std::vector<std::int16_t> vectors(dimension == 0 ? 1 : blocks * dimension);
+    std::vector<std::int16_t> samples(blocks * shift + 1);
     for (int call = 0; call < 12 && size > 0; ++call) {
         for (std::int16_t &s : samples) s = take<std::int16_t>(data, size);
+        if (entry == 3) {
+            std::uint32_t count = 0;
+            const std::uint32_t result =
+                FeatureExtraction_extract_feature_blocks(&context, samples.data(), blocks, vectors.data(), &count);
+            if ((result != 0 && result != 5) || count > blocks) std::abort();
+            continue;
+        }
         std::int16_t *vector = nullptr;
         std::uint32_t rc;
         if (entry == 0)
